When the settings folder cannot be created or written, the German problem text only says that it "kann nicht angelegt werden" or "ist schreibgeschützt". It does not say why, so missing permission, a full disk, a read-only file system and a file sitting where the folder belongs cannot be told apart. The user then has to guess what to repair. The text should go on to name the cause in German, or in the system's own words for less common errors. The existing sentences should stay as they are, and the same folders as today should be accepted or refused.

The folder code knows more about a failure than it tells. `createPrivateFolder` answers with a `bool`, and `createDataFolder` turns a `false` into one fixed sentence. By the time that sentence is built, the `errno` from `mkdir` or `stat` has been dropped. The `writable` helper does the same with `access`: it compares the result with 0 and forgets the reason.

One cause is lost even earlier. The error from `create_directories` on the parent path is ignored on purpose, because `mkdir` fails afterwards if the parents are missing. That is sound for deciding whether the folder is usable. It is bad for explaining the failure, because `mkdir` then reports ENOENT, which is only a consequence. The real reason, for example EACCES on a directory higher up, is in the error code that nobody reads.

I therefore want the creating function to return a `std::error_code`, where an empty code means success. `createPrivateFolder` has to keep its signature, since the log folder code tests its `bool` result and the console settings code calls it for the logs as well. So the working body becomes an internal `makePrivateFolder`, and `createPrivateFolder` becomes a thin wrapper that returns true when no error came back. Those callers get the same answer as before.

The simpler alternative is to read `errno` in `createDataFolder` after a `false`. That is fragile for two reasons. When a regular file occupies the path, `stat` succeeds and only the `S_ISDIR` test fails, so `errno` still holds the EEXIST from `mkdir`. When a parent could not be created, `errno` holds the misleading ENOENT. An explicit return value lets each failing branch state its own cause.

For the parents, I use their error only when `mkdir` itself fails with ENOENT and the parent error is set. If `mkdir` fails with anything else, its own code is the more direct explanation. This also matters for a relative path with a single component: its `parent_path()` is empty, and `create_directories` may complain about that although nothing is wrong. Such a complaint must neither make a successful `mkdir` fail nor hide the real error of an unsuccessful one.

Take `/srv/cfg/tellmaro`, where `/srv` exists but the user may not write to it, and `cfg` does not exist. Today `create_directories` fails with EACCES, `mkdir` fails with ENOENT, and the text is "Der Ordner /srv/cfg/tellmaro für die Einstellungen kann nicht angelegt werden." With the new code the ENOENT gives way to the parents' EACCES, and the same sentence is followed by "Die nötige Berechtigung fehlt." The user then knows that the place is the problem, and not the program.

Now take a regular file that already lies at `/home/u/.config/tellmaro`. Here `mkdir` fails with EEXIST, which is accepted, `stat` succeeds, and the directory test fails. Today this gives exactly the same sentence as the first example, apart from the path. In the new code this branch returns `not_a_directory`, so the text ends with "Ein Teil des Pfads ist kein Ordner." That wording also suits a file further up the path, where the system reports ENOTDIR itself.

The German wording belongs in one helper, `causeText`, which maps the error values a user can act on: missing permission, a read-only file system, no space or an exhausted quota, something that is not a folder, and a missing path component or dangling link. The last group accepts both ENOENT and EEXIST. A dangling link at the folder itself yields ENOENT from `stat`, while one among the parents may come back from the library as EEXIST. Any other value falls back to `message()` behind a short German introduction. That text may be in English, depending on the locale, but it is still better than silence.

The write check gets the same treatment. `writeError` keeps the `access` call with `W_OK`, so the decision does not change, and it returns the error instead of a `bool`. EROFS and EACCES both lead to "ist schreibgeschützt." today, yet one calls for remounting or choosing another place and the other for changing rights. `errno` has to be captured directly after the failing call, before any string is built, so a small `lastError` helper does this in all places.

I append the cause as a second sentence and do not rewrite the first one. Anyone who looks for the existing wording inside the text still finds it in full, including its full stop. Code that compares the complete text for equality would notice the longer string, and that still has to be checked. The console settings code only asks whether the problem is empty, which is unaffected: success still returns an empty string, and a portable folder still returns before any of this runs.

A test should pin down the file in place of the folder, the dangling link, and the unwritable grandparent, with the last skipped when the tests run as root, because root passes the permission checks. Each should assert that the old sentence is present and that the right cause follows it. The unwritable grandparent is the most valuable case, since it fails if someone later goes back to reporting the ENOENT from `mkdir`. A further case should confirm that `createPrivateFolder` still returns true for a new folder and for an existing one, and false for a regular file.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder through data::locateDataFolder and, unless it is portable, creates it
  * private to the user and checks that it can be written. findDataFolder only locates the folder
- * and records a German problem text. createDataFolder does the creating and checking.
+ * and records a German problem text. createDataFolder does the creating and checking, and its
+ * problem text also names the cause.
  * chooseDataFolder runs the two in that order and skips creation once a problem is set.
  */
 #include "shell/data_folder.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "data/data_folder.h"
@@ -18,36 +20,73 @@
 
 namespace {
 
-bool writable(const std::filesystem::path& path) {
-    return ::access(path.c_str(), W_OK) == 0;
+// errno as an error code; to be taken right after the call that failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
 }
 
-}  // namespace
+// The sentence that tells the user about `cause`, in German; a cause without
+// a sentence of its own is given in the system's words.
+std::string causeText(const std::error_code& cause) {
+    switch (cause.value()) {
+        case EACCES:
+            return "Die nötige Berechtigung fehlt.";
+        case EROFS:
+            return "Das Dateisystem ist nur lesbar.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Es ist kein Speicherplatz mehr frei.";
+        case ENOTDIR:
+            return "Ein Teil des Pfads ist kein Ordner.";
+        // EEXIST comes from a parent that is a link without a target.
+        case ENOENT:
+        case EEXIST:
+            return "Ein Teil des Pfads fehlt oder ist ein Verweis ins Leere.";
+        default:
+            return "Meldung des Systems: " + cause.message() + ".";
+    }
+}
+
+// Why `path` cannot be written; no error when it can.
+std::error_code writeError(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK) == 0 ? std::error_code{} : lastError();
+}
 
 // The settings, the phone book and the call log are nobody else's business:
 // the folder is created 0700, and one of the user's own that an earlier
 // version left open to others is closed. One owned by someone else is left
 // alone.
-bool createPrivateFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    // Errors from creating the parents are ignored here: without them mkdir below fails, and the
-    // folder is reported as unusable.
-    std::filesystem::create_directories(folder.parent_path(), error);
+// Returns why the folder is unusable; no error when it is usable.
+std::error_code makePrivateFolder(const std::filesystem::path& folder) {
+    std::error_code parentError;
+    // An error from creating the parents decides nothing here: without them mkdir below fails with
+    // ENOENT, and only then is the parents' error the cause to report.
+    std::filesystem::create_directories(folder.parent_path(), parentError);
     // EEXIST is accepted so that an existing folder passes; stat then checks that it really is a
     // directory.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
+        const std::error_code error = lastError();
+        return error.value() == ENOENT && parentError ? parentError : error;
     }
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return false;
+    if (::stat(folder.c_str(), &status) != 0) {
+        return lastError();
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return std::make_error_code(std::errc::not_a_directory);
     }
     // Only the group and other bits are cleared, and the file type bits drop out too: mode 040755
     // & 0700 gives 0700.
     if (status.st_uid == ::geteuid() && (status.st_mode & 077) != 0) {
         ::chmod(folder.c_str(), status.st_mode & 0700);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool createPrivateFolder(const std::filesystem::path& folder) {
+    return !makePrivateFolder(folder);
 }
 
 DataFolder findDataFolder(const std::filesystem::path& programDir,
@@ -74,15 +113,15 @@
     if (folder.portable) {
         return {};
     }
-    if (!createPrivateFolder(folder.path)) {
+    if (const std::error_code error = makePrivateFolder(folder.path)) {
         return "Der Ordner " + folder.path.string() +
-               " für die Einstellungen kann nicht angelegt werden.";
+               " für die Einstellungen kann nicht angelegt werden. " + causeText(error);
     }
     // Creation also succeeds on a folder that already exists but cannot be written, such as one
     // owned by someone else, so writing is tested separately.
-    if (!writable(folder.path)) {
+    if (const std::error_code error = writeError(folder.path)) {
         return "Der Ordner " + folder.path.string() +
-               " für die Einstellungen ist schreibgeschützt.";
+               " für die Einstellungen ist schreibgeschützt. " + causeText(error);
     }
     return {};
 }
